In a boss's defeat sequence every big and small blast jumps to a new random place on each frame, so the area around the boss flickers hard and no blast is ever seen playing out. That is unpleasant for players sensitive to flicker.

Please add an opt-in through the environment variable SHOOTER_STEADY_BLASTS. When it is set to a non-zero value, each blast should play its cells at a readable pace in one place, then move on. Without it, or with an empty value or 0, the sequence must look as it does now. Either way, the game must draw the same random numbers.

ScatterBlasts does three things to every blast on every call: it blits the current cell, advances the cell, and takes two random numbers for a new position. Because the position changes on each call, consecutive cells of one animation never appear in the same place. The player sees eight big and six small pictures teleporting once per frame. That is the intended look of the explosion, but it is also a strong full-area flicker with no way to turn it down.

I want an option rather than a new default. The present look is part of the game, and existing tests probably pin cell and position after each frame. The program already takes settings such as SHOOTER_HEADLESS and SHOOTER_NO_SOUND from the environment, so a variable in the same style fits and needs no change to any declaration elsewhere. I treat an unset variable, an empty value and exactly "0" as off, and anything else as on.

Holding a blast still until its cells wrap is not enough by itself. The big blasts have 4 cells, so at one cell per frame they would still jump every fourth frame, which is about 15 times per second at 60 frames per second. The cells have to slow down as well. The defeat clock is a natural source for that pace, because it advances by 10 * gFrameSeconds per frame, which is 10 units per second. Showing each cell for one unit gives a tenth of a second per cell, so a big blast stays put for about 0.4 seconds and a small one, with 10 cells, for about a second.

Using the clock also avoids new state. BossExplosionSlot holds only a frame and a position, and I cannot add a timer to it from here. A counter next to the slots would need its own reset at the start of every sequence. Instead, StepOfFrame compares the whole units of the clock before and after this frame and asks for the next cell when they differ. It computes the later value itself, because Defeat adds to defeatTimer only after the blasts have been drawn.

The result travels in a small BlastStep with two members, nextCell and placeAll. With the option off both are true, so the cell advances and the position changes on every call, exactly as the present code does. With it on, nextCell follows the clock, and a blast moves when its cell has just wrapped to 0. The blit still comes first, so the last cell is shown at the old place and cell 0 is the first one shown at the new place.

The start of the sequence needs care. Before the first defeat frame the slots hold whatever an earlier sequence or a reset left in them, which may be far from this boss. If only a wrap moved a blast, the small ones could sit at those stale places for a second. So placeAll is also true while defeatTimer is still 0 or below, which places every blast around the boss on the first frame. This relies on the clock starting each sequence at 0. The boss reset probably ensures that, and it is worth checking. The first blit itself uses the leftover position, as it does today.

The random numbers matter more than they seem to. The generator is shared by the whole game, which draws from it in a fixed order, so the same seed gives the same play. If held blasts skipped their Rand calls, switching the option on would change everything drawn afterwards. I therefore take rx and ry for every blast on every call, in the same order as now, and discard them when the blast stays where it is. The positions serve only the blits here, so play should not depend on the option.

As an example, take a frame time of 0.03125 seconds, which adds 0.3125 to the clock, and a big blast on cell 3 with the clock at 0.9375. The boss is at x 500 and the draw gives rx 120. Today the cell wraps to 0 and x becomes 500 + 120 - 100 = 520. With the option on, the clock goes from 0.9375 to 1.25, so a cell is due, the cell wraps to 0 and x becomes 520 as well.

Now take the same blast and the same draw with the clock at 0.3125, on its way to 0.625. The present code again wraps the cell to 0 and sets x to 520. With the option on, both clock values truncate to 0 and the clock is already above 0, so the cell stays 3 and x and y keep their values. The two random numbers are still consumed, so the generator ends in the same state in both modes.

A long frame can cross several units at once, and in that case I advance only one cell. Skipping cells would make the animation jumpy, which is the opposite of what the option is for. I also read the variable on every call while a boss is being destroyed, rather than caching it. A lookup is cheap next to fourteen blits, and a test that runs both modes in one process then sees the value it has just set.

Tests should pin that with the variable unset, empty or "0" the cells and positions after a few frames equal today's values for a fixed seed. With it set to "1", they should check that the first frame places all blasts, that a blast keeps its place until its cell wraps to 0, and that RandState after the same number of frames matches the default mode. The call to gvSound::Play and the advance of defeatTimer stay as they are, so the sound and the pace of the sequence do not depend on the option.

@@ -1,6 +1,8 @@
 #include "bosses/defeat.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "bosses/core.h"
@@ -35,6 +37,13 @@
 constexpr int kModeStage3 = 4;
 constexpr int kModeEnding = 10;
 
+// Set to a non-zero value, this environment variable asks for steady blasts: each one plays
+// its cells in one place instead of jumping on every frame.
+constexpr char kSteadyBlastsVariable[] = "SHOOTER_STEADY_BLASTS";
+// How long a steady blast shows one cell, in units of the defeat clock (10 per second): a big
+// blast stays in its place for 0.4 seconds, a small one for a second.
+constexpr float kSteadyCellTime = 1;
+
 // In the order they are tested; the course select sets exactly one flag.
 const HandOver kBoss1HandOver[] = {
     {&gCourse1Stage, kModeEnding},
@@ -55,22 +64,53 @@
   int width, height;
 };
 
-// A blast set: shown where the last step put it, its cell advanced, then scattered anew with
-// one random number for x and then one for y.
+// What one frame does to the blasts once they are shown.
+struct BlastStep {
+  bool nextCell;  // the cells advance
+  bool placeAll;  // every blast takes a new place; otherwise only one that starts over
+};
+
+// A blast set: shown where the last step put it, its cell advanced when the step says so, then
+// scattered anew or left in its place. Each blast draws one random number for x and then one
+// for y on every call, also when it stays, so that the game's random order does not depend on
+// the step.
 template <std::size_t N>
 void ScatterBlasts(BossExplosionSlot (&blasts)[N], float bossX, float bossY, int picture,
-                   int cellSize, int cells, int shiftLeft, const BlastField& field) {
+                   int cellSize, int cells, int shiftLeft, const BlastField& field,
+                   const BlastStep& step) {
   for (BossExplosionSlot& b : blasts) {
     const int f = b.frame;
     gvDraw::Blit(Trunc(b.x), Trunc(b.y), picture, cellSize * f, 0, cellSize * f + cellSize,
                  cellSize);
-    b.frame += 1;
-    if (b.frame > cells - 1) b.frame = 0;
+    if (step.nextCell) {
+      b.frame += 1;
+      if (b.frame > cells - 1) b.frame = 0;
+    }
     const int rx = Rand() % field.width;
-    b.x = bossX + static_cast<float>(rx) - static_cast<float>(shiftLeft);
     const int ry = Rand() % field.height;
-    b.y = bossY + static_cast<float>(ry);
+    const bool startsOver = step.nextCell && b.frame == 0;
+    if (step.placeAll || startsOver) {
+      b.x = bossX + static_cast<float>(rx) - static_cast<float>(shiftLeft);
+      b.y = bossY + static_cast<float>(ry);
+    }
   }
+}
+
+// Whether steady blasts are asked for. Read anew on each call, so that a process that starts
+// the game several times can change it in between.
+bool SteadyBlastsWanted() {
+  const char* value = std::getenv(kSteadyBlastsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The blasts' step for the frame that begins with the defeat clock at defeatTimer. Steady
+// blasts are all placed on the sequence's first frame, as their old places are stale.
+BlastStep StepOfFrame(float defeatTimer) {
+  if (!SteadyBlastsWanted()) return {true, true};
+  const float nextTimer = defeatTimer + 10 * gFrameSeconds;
+  const bool cellDue =
+      Trunc(nextTimer / kSteadyCellTime) > Trunc(defeatTimer / kSteadyCellTime);
+  return {cellDue, defeatTimer <= 0};
 }
 
 template <std::size_t N>
@@ -78,8 +118,9 @@
             const BlastField& field, std::span<const HandOver> handOver) {
   if (boss.hp > 0) return;
 
-  ScatterBlasts(big, boss.x, boss.y, gImgBBAK1, 160, 4, 100, field);
-  ScatterBlasts(small, boss.x, boss.y, gImgZBAK1B, 60, 10, 40, field);
+  const BlastStep step = StepOfFrame(boss.defeatTimer);
+  ScatterBlasts(big, boss.x, boss.y, gImgBBAK1, 160, 4, 100, field, step);
+  ScatterBlasts(small, boss.x, boss.y, gImgZBAK1B, 60, 10, 40, field, step);
   gvSound::Play(gSndBOM, -1);
 
   boss.defeatTimer += 10 * gFrameSeconds;
